String descriptors come out wrong for any text that is not plain ASCII. A product name with an accented letter, written in UTF-8, reaches the host as two unrelated characters. Names given in UTF-8 should arrive as the same text in UTF-16LE, including characters beyond U+FFFF, with a matching length byte. Malformed bytes should show up as U+FFFD. Descriptors for ASCII text must stay as they are.

`StringDescriptor` walks over the `char`s of its text and widens each one to a 16-bit value through `AppendLe16`. For ASCII that is correct UTF-16LE, because every byte is one character with the same number. For UTF-8 it is not, since a character above U+007F takes several bytes and each byte becomes a character of its own. The length byte has the same flaw: it is computed as `2 + 2 * text.size()`, so it counts UTF-8 bytes and not UTF-16 code units. The front replies to string requests with this builder, so an emulated device with a non-ASCII name would be enumerated under a garbled one.

Take "é", which is C3 A9 in UTF-8. Today the result is 06 03 C3 00 A9 00, which a host reads as "Ã©". It should be 04 03 E9 00. A character outside the basic plane is worse: U+1F600 is F0 9F 98 80 in UTF-8 and gives four stray characters and a length of 10. The correct descriptor has a length of 6 and carries the surrogate pair 3D D8 00 DE. An ASCII name such as "Foreign HID device" has 18 characters and gives 38 bytes both before and after.

I decode one code point at a time from the front of the view and append it as one or two code units. Both steps fit as small helpers beside `AppendLe16`, which still does the byte order. The standard `codecvt` facets could do the conversion, but they are deprecated and would make error handling less direct than a short decoder. Since the number of code units is only known after decoding, I fill in the length byte last, from `bytes.size()`. The signature stays the same, so callers need no change.

Malformed input needs a defined result, because a test fixture that silently drops bytes would hide a typo. A byte that does not begin a well-formed sequence becomes U+FFFD, and decoding resumes at the next byte. This covers stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. It does change one result: a lone E9, as Latin-1 text would contain, is E9 00 today and becomes FD FF. The declared contract speaks of ASCII text, so no rightful caller should depend on the old value. The single length byte still limits the text, but the limit is now 126 UTF-16 code units, and the comment has to say so, because a surrogate pair uses two of them.

A test should pin the exact bytes for "é", for a three-byte character such as "€" (AC 20), and for the surrogate pair. It should also cover a truncated sequence: a lone C3 must give 04 03 FD FF, which also shows that the decoder does not read past the end of the view. The existing comparisons build their expected value with `StringDescriptor` itself, so they would not notice a wrong encoding. One ASCII case with literal bytes is therefore worth adding too.

@@ -30,6 +30,35 @@
 void AppendLe16(Bytes& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Takes the next code point off the front of a non-empty UTF-8 text. A byte that begins no
+// well-formed sequence is taken alone and gives U+FFFD.
+char32_t TakeCodePoint(std::string_view& text) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() < more) return kReplacement;
+    char32_t point = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const char32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return kReplacement;
+    text.remove_prefix(more);
+    return point;
+}
+
+// One UTF-16 code unit, or a surrogate pair above U+FFFF: U+1F600 becomes D83D DE00.
+void AppendUtf16Le(Bytes& bytes, char32_t point) {
+    if (point < 0x10000) return AppendLe16(bytes, static_cast<std::uint16_t>(point));
+    AppendLe16(bytes, static_cast<std::uint16_t>(0xD800 + ((point - 0x10000) >> 10)));
+    AppendLe16(bytes, static_cast<std::uint16_t>(0xDC00 + (point & 0x3FF)));
 }
 
 Bytes EndpointDescriptor(std::uint8_t address) {
@@ -103,10 +132,11 @@
 }
 
 Bytes StringDescriptor(std::string_view text) {
-    // Two header bytes plus two per character: 7 characters give 16. The length is a single byte,
-    // so the text may have at most 126 characters.
-    Bytes bytes{static_cast<std::uint8_t>(2 + 2 * text.size()), kDescString};
-    for (char c : text) AppendLe16(bytes, static_cast<std::uint8_t>(c));
+    // The text is UTF-8. Two header bytes plus two per UTF-16 code unit: 7 units give 16. The
+    // length is a single byte, so the text may have at most 126 units.
+    Bytes bytes{0, kDescString};
+    while (!text.empty()) AppendUtf16Le(bytes, TakeCodePoint(text));
+    bytes[0] = static_cast<std::uint8_t>(bytes.size());  // known only once the text is converted
     return bytes;
 }
 
